The main window tests check dialogs too loosely. When a dialog count is wrong, the failure gives only numbers, not which boxes appeared. The buttons of the notices and of the catalogue question are unchecked. A comment claims that opening was tried before the "no program" message, but the check cannot prove that order.

Make wrong dialog counts report what was shown, and pin those buttons and that order. Also cover a quiet second start, silence when opening succeeds, repeated failures to open, and Info working again once its directory is back. The program itself must not change.

The tests in this class build `TForm1` under a `TestEnvironment` whose scripted dialogs record every box. Seven of them then look at `env.dialogs().shown()`. Most of them first compare its size with a number, or verify that it is empty, and then compare some fields of the first box. That catches gross errors, but it leaves several properties of the dialogs unchecked, and it gives little help when a count is wrong.

The first weakness is the failure output. `QCOMPARE(env.dialogs().shown().size(), 1)` reports an actual and an expected number, and `QVERIFY(env.dialogs().shown().isEmpty())` reports only the expression. The constructor itself can open dialogs, so the first question after such a failure is always which box appeared. The recorder already knows the title, the text and the buttons, so the test only has to print them.

The second weakness is the buttons. `ShownDialog` records them, but no check of the notices or of the catalogue question reads them. In the running monitor test the script answers `Ok` and then `No`, and the test compares the icons. If the question offered its buttons as No and Yes, the present checks would still pass. The order matters because closing a box counts as pressing its last button, so a closed question would then mean Yes.

The third weakness is a claim that the code does not support. In `nothingToOpenWithIsTold()` a comment says the comparison of `env.shell().opened` shows that opening was tried before the message appeared. That comparison runs after the click has returned. By then both the attempt and the message have happened, and the two lists say nothing about their order.

Take the English web link row as an example. Suppose a handler showed the message first and called the shell afterwards. Under the present lines `opened` holds the one web link and `shown()` has size 1, so both comparisons pass. With a snapshot taken while the box is open, the list of opened targets is empty at that moment, and comparing it with the one expected target fails. The correct order gives a snapshot with exactly that target, and the test passes.

`ScriptedDialogs` offers the right hook for this, since `onShow` runs while a dialog counts as open. I set it just before the click and copy the shell's list and whether the info document exists. The second value pins that Info has written its document by the time it tells the user that nothing could open it. For the web link rows the value stays false, so one comparison with `info` serves both kinds of row. I keep the comparison after the click as well, because it still rules out a second attempt after the message.

For the output I want one small function that turns the recorded boxes into text, used as the description of `QVERIFY2`. I considered comparing string lists that describe the boxes, but Qt's list comparison tends to stop at the sizes when the lengths differ, which is exactly the case I care about. I therefore keep the field comparisons as they are and change only how the counts are checked. The program's texts use a carriage return as a line break, which would garble a terminal, so the transcript turns it into a line feed. The exact text comparisons still work on the untouched text.

Button names need a function of their own. The dialog layer has `dialogButtonCaption()`, but its captions are German and carry mnemonics, and a test of which buttons are offered should not depend on their wording. A plain switch over `DialogButton` gives readable values such as "Yes, No", which serve both the transcript and the comparisons. The notices should offer only `Ok`, as the notice kind of the dialog layer is defined, and the catalogue question `Yes` followed by `No`, as the confirmation kind is. I infer that these boxes go through those kinds from their icons, so it is a strong assumption rather than something these tests already state.

The two error boxes titled "Korvelin" are different, because their title does not match the error kind of the dialog layer. I leave their buttons and icon alone rather than guess. What I can pin is that the text names the right file. The message for a file that cannot be created contains its path, so a failed start should mention `catalogue::kFileName` and a failed Info click should mention `catalogue::kInfoFileName`. The Info test checks only the title today, so a box about a different file would pass there.

That Info test also stops too early. Its `ScopedProgramDirectory` lives until the end of the function, so nothing shows whether the button still works after a failure. If I put the guard in an inner block, the program directory is the valid one again afterwards, and a second click must write the document, open it and show no further box. The check that nothing was opened stays inside the block, before the second click, because it would be false afterwards.

Repeated failures deserve the same care. After the first click with `canOpen` false there is one box. A second click must give a second box with the same text, because a user who clicks again needs an answer again. When `canOpen` then becomes true, a third click must reach the shell and leave the count at two. In numbers, the shell has three requests and the dialogs have two entries. A handler that told the user only once, or that went on reporting a failure after success, would pass today.

Silence is also a result worth pinning. Successful Info clicks are checked only for the document and what the shell received, and a click on the logo only for the latter, so a needless notice after each success would go unseen. I add the empty check to both tests and to the first start. Next to the first start I add a second one in the same environment. The first form stores the version and writes the catalogue, so the second form should ask nothing, list the same 26 entries and leave the file's bytes as they were. I read those bytes between the two starts and check that they are not empty, so that two missing files cannot compare as equal.

In the running monitor test I also check `unusedAnswers()`. With two boxes and two scripted answers it should be 0, which confirms that each box took exactly one answer. I do not add a case that answers `Yes`, because what the start does then has to be checked in the form's code first, and a guess would not belong in a test.

None of this touches the program, and every existing property stays checked. The size comparisons become `QVERIFY2` conditions with the same numbers, and the title, text and icon comparisons remain. The new locals that `onShow` captures are declared after the environment and so go before it, but by then the form is about to be destroyed and no further click follows, so the callback should not run on dead references.

@@ -28,6 +28,53 @@
 QString text(QWidget &window, const char *name)
 {
     return korvelin::testing::controlText(window, QLatin1String(name));
+}
+
+using korvelin::testing::ShownDialog;
+
+// Named here and not by dialogButtonCaption(), so that the tests do not depend on the wording.
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok:
+        return u"Ok"_s;
+    case DialogButton::Cancel:
+        return u"Cancel"_s;
+    case DialogButton::Abort:
+        return u"Abort"_s;
+    case DialogButton::Yes:
+        return u"Yes"_s;
+    case DialogButton::No:
+        return u"No"_s;
+    }
+    return u"unknown button"_s;
+}
+
+// The buttons of a box in the order offered, such as "Yes, No". The order counts, because closing
+// a box stands for its last button.
+QString buttonNames(const ShownDialog &box)
+{
+    QStringList names;
+    for (DialogButton button : box.buttons)
+        names.append(buttonName(button));
+    return names.join(u", "_s);
+}
+
+// Every box shown so far, for the message of a failed count: the number alone would not tell
+// which dialog was missing or too many.
+QString transcript(TestEnvironment &env)
+{
+    const QList<ShownDialog> &shown = env.dialogs().shown();
+    if (shown.isEmpty())
+        return u"no dialog was shown"_s;
+    QStringList lines;
+    for (const ShownDialog &box : shown) {
+        // The program breaks lines with "\r", which would garble a terminal.
+        QString message = box.text;
+        message.replace(u'\r', u'\n');
+        lines.append(u"\"%1\" [%2] %3"_s.arg(box.title, buttonNames(box), message));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,7 +128,7 @@
                                  text(form, "Label1"),  text(form, "Label4")};
         QCOMPARE(actual, expected);
         QCOMPARE(text(form, "Label3"), QStringLiteral("Version 3.0.0.2"));
-        QVERIFY(env.dialogs().shown().isEmpty());
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
     }
 
     void firstStartShowsTheDefaultCatalogue()
@@ -103,6 +150,24 @@
         QVERIFY(control<QPushButton>(form, "BitBtn5")->isHidden());
         QVERIFY(control<QLabel>(form, "Label5")->isHidden());
         QVERIFY(control<QLabel>(form, "Label5")->text().isEmpty());
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
+    }
+
+    // The first start leaves the version in the registry and the catalogue in its place, so the
+    // next one has nothing to ask and nothing to write.
+    void secondStartAsksNothing()
+    {
+        TestEnvironment env;
+        {
+            TForm1 first;
+        }
+        const QByteArray provisioned = TestEnvironment::readFile(catalogue::path());
+        QVERIFY(!provisioned.isEmpty());
+
+        TForm1 second;
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
+        QCOMPARE(control<QListWidget>(second, "ListView1")->count(), 26);
+        QCOMPARE(TestEnvironment::readFile(catalogue::path()), provisioned);
     }
 
     void controlsStandWhereTheyBelong_data()
@@ -150,13 +215,18 @@
         TForm1 form;
 
         const auto shown = env.dialogs().shown();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable(transcript(env)));
         QCOMPARE(shown[0].title, QStringLiteral("Attention"));
         QCOMPARE(shown[0].text,
                  QStringLiteral("Trellgate-Monitor is running!\r\rChanges will take effect after restart of "
                                 "Trellgate-Monitor."));
         QCOMPARE(shown[0].icon, DialogIcon::Information);
+        QCOMPARE(buttonNames(shown[0]), u"Ok"_s);
         QCOMPARE(shown[1].icon, DialogIcon::Question);
+        // No comes last, so closing the question counts as No.
+        QCOMPARE(buttonNames(shown[1]), u"Yes, No"_s);
+        // Each box took exactly one of the two answers.
+        QCOMPARE(env.dialogs().unusedAnswers(), 0);
         // The start goes on as usual.
         QCOMPARE(control<QListWidget>(form, "ListView1")->count(), 3);
         QCOMPARE(text(form, "Label3"), QStringLiteral("Version 3.0.0.2"));
@@ -196,9 +266,10 @@
         TrellgateKey::writeString(QStringLiteral("Korvelin"), QStringLiteral("3.0.0.2"), true);
         TestEnvironment::writeFile(catalogue::path(), saved);
         TForm1 form;
-        QCOMPARE(env.dialogs().shown().size(), explained ? 1 : 0);
+        QVERIFY2(env.dialogs().shown().size() == (explained ? 1 : 0), qPrintable(transcript(env)));
         if (explained) {
             QCOMPARE(env.dialogs().shown().first().icon, DialogIcon::Information);
+            QCOMPARE(buttonNames(env.dialogs().shown().first()), u"Ok"_s);
             QVERIFY(env.dialogs().shown().first().text.startsWith(
                 QStringLiteral("Routers.ini was saved as UTF-8")));
         }
@@ -222,9 +293,12 @@
         // constructor.
         ScopedProgramDirectory missing(env.programDir() + QStringLiteral("/missing"));
         TForm1 form;
-        QCOMPARE(env.dialogs().shown().size(), 1);
-        QCOMPARE(env.dialogs().shown().first().title, QStringLiteral("Korvelin"));
-        QVERIFY(env.dialogs().shown().first().text.startsWith(QStringLiteral("Datei ")));
+        QVERIFY2(env.dialogs().shown().size() == 1, qPrintable(transcript(env)));
+        const ShownDialog box = env.dialogs().shown().first();
+        QCOMPARE(box.title, QStringLiteral("Korvelin"));
+        QVERIFY2(box.text.startsWith(QStringLiteral("Datei ")), qPrintable(box.text));
+        // The user learns which file could not be created.
+        QVERIFY2(box.text.contains(catalogue::kFileName), qPrintable(box.text));
         QCOMPARE(control<QListWidget>(form, "ListView1")->count(), 2);
         // The steps before it were done.
         QCOMPARE(text(form, "Label3"), QStringLiteral("Version 3.0.0.2"));
@@ -250,19 +324,36 @@
         QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(TestEnvironment::readFile(catalogue::infoPath()), edited);
         QCOMPARE(env.shell().opened.size(), 2);
+        // Both clicks succeeded, so there was nothing to tell.
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
     }
 
     void infoThatCannotBeWrittenOpensNothing()
     {
         TestEnvironment env;
         TForm1 form;
-        // Set only after the form was built: the start succeeds in the valid directory, and the
-        // single dialog counted below comes from the click alone.
-        ScopedProgramDirectory missing(env.programDir() + QStringLiteral("/missing"));
-        QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
-        QCOMPARE(env.dialogs().shown().size(), 1);
-        QCOMPARE(env.dialogs().shown().first().title, QStringLiteral("Korvelin"));
-        QVERIFY(env.shell().opened.isEmpty());
+        auto *info = control<QPushButton>(form, "BitBtn3");
+        {
+            // Set only after the form was built: the start succeeds in the valid directory, and
+            // the single dialog counted below comes from the click alone.
+            ScopedProgramDirectory missing(env.programDir() + QStringLiteral("/missing"));
+            QTest::mouseClick(info, Qt::LeftButton);
+            QVERIFY2(env.dialogs().shown().size() == 1, qPrintable(transcript(env)));
+            const ShownDialog box = env.dialogs().shown().first();
+            QCOMPARE(box.title, QStringLiteral("Korvelin"));
+            QVERIFY2(box.text.startsWith(QStringLiteral("Datei ")), qPrintable(box.text));
+            QVERIFY2(box.text.contains(catalogue::kInfoFileName), qPrintable(box.text));
+            QVERIFY(env.shell().opened.isEmpty());
+        }
+
+        // The guard is gone and the program directory is the valid one again. The failure must
+        // not have spoiled the button: the next click writes and opens the document, and the
+        // dialog from before stays the only one.
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(TestEnvironment::readFile(catalogue::infoPath()),
+                 resources::rawData(QStringLiteral("INFO")));
+        QCOMPARE(env.shell().opened, QStringList{catalogue::infoPath()});
+        QVERIFY2(env.dialogs().shown().size() == 1, qPrintable(transcript(env)));
     }
 
     void logoOpensTheWebLink()
@@ -271,6 +362,7 @@
         TForm1 form;
         QTest::mouseClick(control<QLabel>(form, "Image1"), Qt::LeftButton);
         QCOMPARE(env.shell().opened, QStringList{settings::webLink()});
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
         QVERIFY(settings::webLink().contains(QStringLiteral("redir/prog.php4?url=http://")));
     }
 
@@ -308,23 +400,47 @@
         ScopedLangCountry language(country);
         TForm1 form;
         env.shell().canOpen = false;
-        if (info)
-            QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
-        else
-            QTest::mouseClick(control<QLabel>(form, "Image1"), Qt::LeftButton);
+        // Fetched as plain QWidget because one is a button and the other a label.
+        auto *clicked = control<QWidget>(form, info ? "BitBtn3" : "Image1");
         const QString opened = info ? catalogue::infoPath() : settings::webLink();
+
+        // What had happened by the time the message opened. After the click both the attempt and
+        // the message are over, and their order could no longer be told.
+        QStringList openedBefore;
+        bool writtenBefore = false;
+        env.dialogs().onShow = [&](const ShownDialog &) {
+            openedBefore = env.shell().opened;
+            writtenBefore = QFile::exists(catalogue::infoPath());
+        };
+        QTest::mouseClick(clicked, Qt::LeftButton);
         // The shell double records the request even when canOpen is false, so this shows that
-        // opening was tried once, with the right target, before the message appeared.
+        // opening was tried with the right target before the message appeared, and not once more
+        // after it.
+        QCOMPARE(openedBefore, QStringList{opened});
         QCOMPARE(env.shell().opened, QStringList{opened});
-        QCOMPARE(env.dialogs().shown().size(), 1);
+        QCOMPARE(writtenBefore, info);
+        QVERIFY2(env.dialogs().shown().size() == 1, qPrintable(transcript(env)));
         const auto box = env.dialogs().shown().first();
         QCOMPARE(box.title, title);
         // replace() changes the string it is called on, so it works on a copy and leaves the
         // fetched text as the row gave it.
         QCOMPARE(box.text, QString(text).replace(QStringLiteral("<path>"), opened));
         QCOMPARE(box.icon, DialogIcon::Information);
+        QCOMPARE(buttonNames(box), u"Ok"_s);
         // Info still wrote the document, which the user may open by hand.
         QCOMPARE(QFile::exists(catalogue::infoPath()), info);
+
+        // A user who clicks again is told again.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY2(env.dialogs().shown().size() == 2, qPrintable(transcript(env)));
+        QCOMPARE(env.dialogs().shown().last().title, box.title);
+        QCOMPARE(env.dialogs().shown().last().text, box.text);
+
+        // Once a program can be started, the third request adds no message.
+        env.shell().canOpen = true;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(env.shell().opened.size(), 3);
+        QVERIFY2(env.dialogs().shown().size() == 2, qPrintable(transcript(env)));
     }
 
     void exitClosesTheWindow()
@@ -337,7 +453,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(control<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        QVERIFY(env.dialogs().shown().isEmpty());
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(transcript(env)));
     }
 
     void buttonsHaveTheirGlyphs()
